After tabbing into the rows of a search section, the arrow keys already move the list's current row, but nothing on screen shows which row that is, and Return does nothing with it. The rows can therefore be opened by mouse alone.

Please make the result rows usable from the keyboard. Mark the current row once focus has arrived by keyboard, let Return or Enter open it just as a click does, keep it in view while moving, and do not lose it when the same number of hits is shown again. Mouse behaviour should stay as it is.

The rows live in a QListView, which already takes focus and moves a current index on the arrow keys, even with selection switched off. What is missing is everything around that index. The delegate finishes a row with its divider and never looks at the focus flags in `option.state`. The section's event filter opens a row only on a MouseButtonRelease in the viewport. Keyboard users can therefore move through the hits, but they neither see where they are nor open anything.

Opening comes first. The viewport branch takes the index under the pointer, checks that it is valid and that `onPressed` is set, and calls `onPressed` only for a row that is `pressable`. A key should follow exactly those rules, so I put them in a small local `openRow` that takes an index. The mouse passes `indexAt` and the key passes `currentIndex()`. A message hit that is not pressable yet then stays shut for both.

Key events go to the list, because the list holds the focus, while mouse events go to its viewport. The present comment says that the filter has to sit on the viewport and not on the list, which is right for the mouse only. I install the filter on both objects and reword the comment. Connecting to the view's `activated` signal looks shorter, but that signal can also fire on mouse double clicks, depending on the style, so a double click could open a conversation one extra time.

I accept Return and the keypad's Enter, with no modifier other than the keypad one, so combinations such as Ctrl+Return still reach whoever uses them. An auto-repeated press is swallowed without opening anything, otherwise holding the key would open the same row again and again. The plain key always ends in the filter, even when the row cannot be opened. One of the lists sits in a modal, and there an unhandled Return could otherwise travel up and trigger a default button.

For the mark I draw a thin outline in the theme's primary colour after the divider. A click also makes its row current and gives the list focus, so testing `State_HasFocus` alone would leave an outline behind after every click. I require `State_KeyboardFocusChange` as well, which Qt sets once focus in the window has moved by Tab or a shortcut. The cost is that someone who clicks first and then uses the arrows, in a window where Tab was never used, sees no outline. I prefer that to changing how the list looks for people who only use the mouse.

The next problem is `render`. Each new state hands the model fresh rows through `setRows`, which probably resets it, and a reset clears the view's current index. Live conversation views and resizes probably both lead to such a render, so the mark would vanish while someone is moving through the hits. I read the current row number before `setRows` and set it again once the loop has decided which rows are hidden.

I restore it only when `countChanged` is false and the row is not hidden. With an equal count the old number is certainly within the new rows. With a different count the hits are different ones, and a position from the old set means little. If the section collapses and row 4 is now hidden, it is not made current again, so Return cannot open something out of sight. In those cases the next arrow key starts afresh. The position is kept rather than the hit itself, so a new term with the same number of hits leaves the mark at the same place.

Setting the index has a side effect that I want to avoid: the view scrolls to a new current row. Someone who clicked a row and then used the wheel would be thrown back at the next state. Blocking the selection model's signals around the call prevents this, because the view learns of the change through those signals. The rows have just been replaced, so the list repaints in any case.

Scrolling during movement needs more than the list does by itself. A list that is as high as its rows never scrolls internally, so its current row can leave the visible part of the outer `m_scroll`. In the loop that creates the sections I connect to `currentChanged` and adjust the outer scroll bar. `ensureVisible` is the obvious call, but it uses the same margin above and below, while the pinned header covers only the top. An expanded section would then shift when its last rows are reached. I compute the two limits separately and let the upper one win when the view is too small for both.

Take a section at 600 with a header 46 high, rows 72 high and a viewport of 800, scrolled to 0. Row 2 starts at 790 and ends at 862. Today moving there leaves the scroll bar at 0 and the row is cut off. With the new limits of 62 and 744, the bar goes to 62 and the row just fits. Going back up to row 0, at 646, from a scroll position of 700, the upper limit is 600, so the row comes to rest directly under its header.

A mouse press changes the current row too, and scrolling at that moment would put a different row under the pointer before the release, which is when the row opens. The handler therefore does nothing while a mouse button is down. Restoring the row in `render` does not reach the handler either, since the signals are blocked there.

A test should focus a section's list, press Down and then Return, and expect the open callback once with the second hit. It should also send an auto-repeated Return and expect no call, and press Return on a message row without a view and expect none. Another case should render the same count again and find the current row unchanged, then render a different count and find no current row. A last one should move down in a short window and check that the row lies inside the scroll area's viewport.

@@ -23,7 +23,10 @@
 #include "ui/widgets/count_popups.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -218,6 +221,14 @@
     }
     painter->setPen(theme.divider);
     painter->drawLine(rect.left() + 8, rect.bottom(), rect.right(), rect.bottom());
+    // The row the keyboard is on. A click makes its row current as well, so the outline also asks
+    // for a focus that was moved by keyboard.
+    const QStyle::State marked = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & marked) == marked) {
+        painter->setPen(theme.primaryColor);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     painter->restore();
 }
 
@@ -268,9 +279,10 @@
     m_model = new SearchRowsModel(m_list);
     m_list->setItemDelegate(new SearchRowDelegate(m_list));
     m_list->setModel(m_model);
-    // In an item view the mouse events go to the viewport, so the filter has to sit there and not
-    // on the list.
+    // In an item view the mouse events go to the viewport, but the key events go to the list, which
+    // holds the focus, so the filter has to sit on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     AvatarPictureSource::repaintOnReady(m_list->viewport());
     // The header is placed by hand over the section's top, so that it can stay in sight
     // while the rows scroll under it; the layout keeps its room.
@@ -336,6 +348,8 @@
         m_chevron->clear();
         m_chevron->hide();
     }
+    // The new rows make the view forget its current row; it is set again below.
+    const int currentRow = m_list->currentIndex().row();
     m_model->setRows(std::move(rows));
     // All rows when this section is expanded, none when another one is, otherwise the first few.
     // The limit counts positions and not visible rows: with a limit of 3 and row 1 not shown, only
@@ -351,6 +365,15 @@
             height += m_list->sizeHintForRow(i);
         }
     }
+    // Someone moving through the rows by keyboard keeps the place when the same number of hits is
+    // shown again. With another count the position would mean little, and a hidden row must not be
+    // the one that Return opens.
+    if (!countChanged && currentRow >= 0 && !m_list->isRowHidden(currentRow)) {
+        // Without the signal the view does not scroll to the row, which may have been scrolled out
+        // of sight on purpose.
+        const QSignalBlocker blocker(m_list->selectionModel());
+        m_list->setCurrentIndex(m_model->index(currentRow));
+    }
     if (isExpanded) {
         // An expanded list gets at most the room less 50, enough for the 46 of its header: room
         // for 600 gives at most 550, and further rows scroll inside the list. Collapsed lists are
@@ -404,17 +427,33 @@
         }
         return true;
     }
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The position is in viewport coordinates, as indexAt expects. A release below the last
-        // row gives an invalid index and opens nothing.
-        const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
+    const auto openRow = [this](const QModelIndex& index) {
         if (index.isValid() && onPressed) {
             const SearchRow& row = m_model->row(index.row());
             if (row.pressable) {
                 onPressed(row);
             }
         }
+    };
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain =
+            (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key held down opens its row once. The repeats are taken too, so that they do not
+            // reach a parent, such as a dialog with a default button.
+            if (!key->isAutoRepeat()) {
+                openRow(m_list->currentIndex());
+            }
+            return true;
+        }
+    }
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The position is in viewport coordinates, as indexAt expects. A release below the last
+        // row gives an invalid index and opens nothing.
+        openRow(m_list->indexAt(mouse->position().toPoint()));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -457,6 +496,25 @@
         // A section can move without any scrolling when one above it grows or shrinks, so its
         // moves and resizes are watched to keep the headers in place.
         section->installEventFilter(this);
+        // A list as high as its rows does not scroll by itself, so the scroll area has to follow
+        // the row that the arrow keys move to.
+        connect(section->list()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, section](const QModelIndex& current) {
+                    // A mouse press changes the current row too; scrolling then would put another
+                    // row under the pointer before the release.
+                    if (!current.isValid() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+                        return;
+                    }
+                    const QRect row = section->list()->visualRect(current);
+                    const int top =
+                        section->list()->viewport()->mapTo(m_scroll->widget(), row.topLeft()).y();
+                    // From `least` on the row's bottom is in sight; up to `most` its top is clear
+                    // of the pinned header. In a view too low for both, the top wins.
+                    const int least = top + row.height() - m_scroll->viewport()->height();
+                    const int most = top - section->header()->height();
+                    QScrollBar* bar = m_scroll->verticalScrollBar();
+                    bar->setValue(std::min(std::max(bar->value(), least), most));
+                });
     }
     m_column->addStretch(1);
     m_scroll->setWidget(content);
